The deadlines of the UI test waits are fixed, so a slow run, for example under a sanitizer, can fail a wait although the client is only late. Let whoever starts the tests lengthen the deadlines through the environment variable TARNWICK_TEST_WAIT_FACTOR. Without it, deadlines stay as they are.

Today waitFor turns its seconds argument straight into a QDeadlineTimer with seconds * 1000, and await passes it a literal 60. These numbers assume a machine of ordinary speed. When the same program runs several times slower, a condition that would eventually hold is still false when the deadline expires. waitFor then returns false, or await returns -1, and neither result can be told apart from a real failure.

I apply the factor inside waitFor, because await goes through it and the other waits of the fixture probably do too. Raising the literals instead would make each real failure slower to show on ordinary machines, and new tests would still bring their own numbers. The factor is read from the environment once, in a function-local static, so that all waits of one process agree. I parse it with QByteArray::toDouble rather than strtod, because toDouble always uses the C locale, while QApplication may set a process locale that expects a decimal comma.

With the variable unset, a 30-second wait gives 30000 ms, as it does now. With a factor of 4, that wait gets 120000 ms and the 60 seconds in await become 240000 ms. A wait of 0 seconds stays at 0 for any factor, so a caller that wants a single pass still gets one. Values such as "abc", "0.5" or "inf" fall outside the accepted range of 1 to 100 and leave the deadlines as written. The lower bound prevents a typing mistake from shortening the waits, and the upper bound keeps the conversion to qint64 safe.

A wait that succeeds returns as soon as its condition holds, so the factor costs time only where a wait runs to its deadline. The comment in await names 60 seconds as the limit, so it has to mention the factor as well. Because the value is fixed at the first wait, a test of this setting would have to start a separate process with the variable set. It should pin down that an invalid value behaves like an unset one and that a zero-second wait stays immediate.

@@ -30,6 +30,18 @@
 namespace tarnwick::test {
 
 namespace {
+
+double waitFactor()
+{
+    // TARNWICK_TEST_WAIT_FACTOR lengthens the deadlines for slow runs, such as under a sanitizer.
+    // Anything but a number from 1 to 100 leaves them as written.
+    static const double factor = [] {
+        bool isNumber = false;
+        const double value = qgetenv("TARNWICK_TEST_WAIT_FACTOR").toDouble(&isNumber);
+        return isNumber && value >= 1 && value <= 100 ? value : 1.0;
+    }();
+    return factor;
+}
 
 std::string pngBytes()
 {
@@ -162,7 +174,9 @@
     // Each pass processes events for up to 5 ms and drains the main queue, where completions from
     // worker threads wait, then tests done. The deadline is read after done, so a condition met on
     // the last pass still returns true.
-    QDeadlineTimer deadline(static_cast<qint64>(seconds * 1000));
+    // The wait factor stretches the deadline only: a condition that holds still ends the wait at
+    // once, and zero seconds stay zero.
+    QDeadlineTimer deadline(static_cast<qint64>(seconds * waitFactor() * 1000));
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         MainQueue::shared().drain();
@@ -177,7 +191,7 @@
 int UiTest::await(const std::function<void(std::function<void(int)>)>& start)
 {
     std::optional<int> result;
-    // Returns -1 when the operation reports nothing within 60 seconds.
+    // Returns -1 when the operation reports nothing within 60 seconds, times the wait factor.
     start([&](int r) { result = r; });
     waitFor([&] { return result.has_value(); }, 60);
     return result.value_or(-1);
